The test plug-in libraries count creations per plug-in id, but live objects only as one total for the library, and calls of the create operations not at all. A test therefore cannot tell which plug-in still has objects alive. It also cannot tell which of two factories named "KPRJ" answered a unit request, because both return the same kind of unit. Please let tests read, per plug-in id, the live objects through `TestPluginLiveObjectsOf` and the calls of the create operations these classes implement through `TestPluginOperationCalls`. The two existing exports must keep their results.

The libraries keep two pieces of bookkeeping today. `g_creations` maps an id to the number of calls of its creation function, and `g_live` is one integer that the constructor of `Counted` raises and its destructor lowers. `TestPluginCreations` reads the first by id, while `TestPluginLiveObjects` returns the second for the library as a whole. The id is known in `Make`, where `Created(id)` uses it, but it is not passed on to the object, so the object cannot say whose it is when it dies.

That makes the live count weak as soon as one library has more than one plug-in. Suppose a test holds one object from `KprjCreate` and two from `ZetaCreate`, both in the FIRST library. `TestPluginLiveObjects` returns 3. If the finder then drops one object too few, the total is off by one, but nothing says whether the survivor is a "Kprj" or a "Zeta". With a count per id, the same state reads 1 for "Kprj" and 2 for "Zeta", and the total is still 3.

The second gap concerns the create operations. `AuthorityFactories` and `AllFactories` both pass `u"KPRJ"` to `Named`, and both implement `createUnit` by returning a `FakeUnit` built from the code. A request for the code "m" gives a unit with the symbol "m" from either one. A test that wants to know whether the authority-only library or the complete one answered has nothing in the result to go by. Creation counts do not settle it either, because a factory can be created merely to be considered and then passed over.

I want both facts recorded under the id that the creation counts already use. So I replace the map and the integer with one `Tally` per id, which holds the creations, the live objects and a map from operation name to number of calls. The three numbers describe the same plug-in, and keeping them together means one lookup rule and one mutex. A second and a third global map beside `g_creations` would also work, but each would repeat the same find-or-zero logic.

For the object to count under its own id, `Counted` has to receive that id. `Make` already has it, so it passes `id` as the first constructor argument, and the constructors of `CRSFactories`, `AuthorityFactories` and `AllFactories` hand it to `Counted`. `NotAFactory` has no constructor of its own and inherits the one from `Counted`. The creation functions that go through `Make` keep their calls as they are, since the extra argument is added inside the template.

I considered using `GetName` to identify the objects instead, but `Counted` answers `u"test"` there for every class. Changing that text would alter what a host reads from the plug-ins, and the destructor could not rely on a virtual call to a more derived class anyway. Passing the id through the constructor changes nothing that a host sees.

The lifetime of the counters needs some care. `g_live` is a plain integer, so a plug-in object destroyed very late, during process exit, can still decrement it. A map is different: its destructor runs at exit, and a host that holds plug-in objects in a static of its own may release them after that. If `~Counted` looked its id up in the map, it could then touch a destroyed container. Therefore each object keeps a `boost::shared_ptr<Tally>` and the destructor goes through that pointer. The tally lives until both the map and the last object have let go of it.

Locking stays simple. `g_mutex` guards the map and the contents of every tally. `TallyOf` and `FindTally` do not lock, and their comments say that the caller holds the mutex, because `std::mutex` is not recursive and both are called from functions that have just locked it. `CountCall` locks, counts and releases before the operation does its own work, so no lock is held while the fake CRS or unit is built.

`CountCall` stands at the start of each create operation that these classes implement: `createUnit` in both classes that have it, and `createGeocentricCRS`, `createDerivedCRS` and `createOperation` in `AllFactories`. In `createOperation` it comes before the check for an empty source. A call without a source gives an empty pointer, yet the factory was still asked, and a test of that path wants to see the call. The operations that only throw through the stub classes are not counted, and the comment on the new export says so, so that a 0 for one of them is not misread.

On the reading side, `TestPluginLiveObjects` now adds up the `live` members of all tallies. Every `Counted` object raises exactly one tally on construction and lowers the same one on destruction, so the sum equals the old integer. I prefer the sum to keeping `g_live` as well, because two counters for one fact can drift apart. `TestPluginCreations` still returns 0 for an id it does not know and the number of creation calls otherwise.

"Throwing" is the odd case. Its creation function calls `Created` and then throws, so it gets a tally with one creation per call but never a live object. `TestPluginLiveObjectsOf("Throwing")` therefore returns 0 however often the creation is attempted, and `TestPluginCreations("Throwing")` rises as before. An id that was never created has no tally, and both new exports answer 0 for it. They use `FindTally`, which does not insert, so reading a count leaves the map unchanged.

Here is the unit example with its values. Both the FIRST and the AUTHONLY library are loaded, and `createUnit(u"m")` is called once on the object from `AuthOnlyCreate`. Today both libraries report only creations and live objects, which the call does not change. Afterwards `TestPluginOperationCalls("AuthOnly", "createUnit")` in the AUTHONLY library returns 1, and `TestPluginOperationCalls("Kprj", "createUnit")` in the FIRST library returns 0. Each library has its own counters, because they sit in an unnamed namespace, so a test has to ask the library it means.

Compatibility rests on the exports, since tests probably look them up by symbol name in the loaded library. `TestPluginCreations` and `TestPluginLiveObjects` keep their names, signatures and results, and the two new ones are additional symbols. I leave the list of ids alone. A new plug-in id would probably change what the finder returns and in which order, and checks that pass today could then fail.

A test that uses this should pin down a few things. It should create objects of two ids in one library, release one, and check that only that id's count falls while the total equals the sum. It should call `createOperation` with an empty source and see the call counted. It should also request a unit by vendor name with both "KPRJ" libraries present and check which library's count rises. Counts build up while a library stays loaded, so such a test should compare values before and after instead of expecting absolute numbers.

@@ -6,8 +6,14 @@
 //   SECOND    "Kprj" (CRS factories also named "KPRJ"), "Lower" ("alpha"),
 //             "Longer" ("KPRJ2");
 //   AUTHONLY  "AuthOnly": authority factories only, named "KPRJ".
-// Every library counts the calls of each creation function and its live
-// objects; the tests read both through the exports below.
+// Every library counts for each plug-in id the calls of its creation
+// function, its live objects and the calls of the create operations that the
+// classes below implement. The tests read the counts through these exports:
+//   TestPluginCreations(id)                  calls of the creation function;
+//   TestPluginLiveObjects()                  live objects of all ids together;
+//   TestPluginLiveObjectsOf(id)              live objects of one id;
+//   TestPluginOperationCalls(id, operation)  calls of one create operation.
+// A count that was never raised reads 0.
 #define FAKES_NAMESPACE plugin
 #include "referencing_fakes.h"
 #include "stub_factories.h"
@@ -26,30 +32,65 @@
 
 namespace ir = iso::referencing;
 
+// The counts of one plug-in id.
+struct Tally {
+  int creations = 0;                 // calls of the creation function
+  int live = 0;                      // objects not yet destroyed
+  std::map<std::string, int> calls;  // calls of each create operation, by name
+};
+
+// Guards the map and the contents of every tally.
 std::mutex g_mutex;
-std::map<std::string, int> g_creations;
-int g_live = 0;
+std::map<std::string, boost::shared_ptr<Tally>> g_tallies;
+
+// The tally of an id, added when the id is new. The caller holds g_mutex.
+boost::shared_ptr<Tally> TallyOf(const char *id) {
+  boost::shared_ptr<Tally> &tally = g_tallies[id];
+  if (!tally) tally.reset(new Tally);
+  return tally;
+}
+
+// The tally of an id, empty when the id was never created; adds nothing.
+// The caller holds g_mutex.
+boost::shared_ptr<Tally> FindTally(const char *id) {
+  const auto it = g_tallies.find(id);
+  return it == g_tallies.end() ? boost::shared_ptr<Tally>() : it->second;
+}
 
 void Created(const char *id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  ++g_creations[id];
-}
-
-// A plug-in object that counts itself.
+  ++TallyOf(id)->creations;
+}
+
+// A plug-in object that counts itself and its calls under its plug-in id. It
+// shares the tally instead of looking it up again, since a host may destroy
+// its last objects at exit, when g_tallies is already gone.
 class Counted : public ostra::plugin::IPlugin {
  public:
-  Counted() {
+  explicit Counted(const char *id) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_live;
+    m_tally = TallyOf(id);
+    ++m_tally->live;
   }
   ~Counted() override {
     std::lock_guard<std::mutex> lock(g_mutex);
-    --g_live;
+    --m_tally->live;
   }
   std::u16string GetName() const override { return u"test"; }
   std::u16string GetDescription() const override { return u""; }
   std::u16string GetProvider() const override { return u""; }
   std::u16string GetVersion() const override { return u"1"; }
+
+ protected:
+  // Each create operation implemented below calls this first, so a call
+  // counts whatever its result.
+  void CountCall(const char *operation) const {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++m_tally->calls[operation];
+  }
+
+ private:
+  boost::shared_ptr<Tally> m_tally;
 };
 
 // The vendor citation of every factory below.
@@ -70,7 +111,8 @@
                      public ir::crs::stubs::StubCRSFactory,
                      public ir::crs::stubs::StubCRSAuthorityFactory {
  public:
-  explicit CRSFactories(std::u16string name, bool titled = true) : Named(std::move(name), titled) {}
+  CRSFactories(const char *id, std::u16string name, bool titled = true)
+      : Counted(id), Named(std::move(name), titled) {}
 };
 
 // Authority factories only: the CS one answers units, the others nothing.
@@ -80,8 +122,9 @@
                            public ir::cs::stubs::StubCSAuthorityFactory,
                            public ir::operation::stubs::StubCoordinateOperationAuthorityFactory {
  public:
-  AuthorityFactories() : Named(u"KPRJ", true) {}
+  explicit AuthorityFactories(const char *id) : Counted(id), Named(u"KPRJ", true) {}
   boost::shared_ptr<javax::units::Unit> createUnit(const std::u16string &code) const override {
+    CountCall("createUnit");
     return boost::shared_ptr<javax::units::Unit>(new plugin::FakeUnit(code));
   }
 };
@@ -101,15 +144,17 @@
                      public ir::operation::stubs::StubCoordinateOperationAuthorityFactory,
                      public datumline::stubs::StubAuthorityTranslationFactory {
  public:
-  AllFactories() : Named(u"KPRJ", true) {}
+  explicit AllFactories(const char *id) : Counted(id), Named(u"KPRJ", true) {}
 
   // A unit whose symbol is the code.
   boost::shared_ptr<javax::units::Unit> createUnit(const std::u16string &code) const override {
+    CountCall("createUnit");
     return boost::shared_ptr<javax::units::Unit>(new plugin::FakeUnit(code));
   }
   boost::shared_ptr<ir::crs::GeocentricCRS> createGeocentricCRS(
       ir::Properties, boost::shared_ptr<ir::datum::GeodeticDatum> datum,
       boost::shared_ptr<ir::cs::CartesianCS> cs) const override {
+    CountCall("createGeocentricCRS");
     boost::shared_ptr<plugin::FakeGeocentricCRS> crs(new plugin::FakeGeocentricCRS(u"geocentric"));
     crs->m_cs = cs;
     crs->m_datum = datum;
@@ -119,6 +164,7 @@
       ir::Properties, boost::shared_ptr<ir::crs::CoordinateReferenceSystem> base,
       boost::shared_ptr<ir::operation::MathTransform> transform,
       boost::shared_ptr<ir::cs::CoordinateSystem> cs) const override {
+    CountCall("createDerivedCRS");
     boost::shared_ptr<plugin::FakeDerivedCRS> crs(new plugin::FakeDerivedCRS);
     crs->m_base = base;
     crs->m_transform = transform;
@@ -129,6 +175,7 @@
   boost::shared_ptr<ir::operation::CoordinateOperation> createOperation(
       boost::shared_ptr<ir::crs::CoordinateReferenceSystem> source,
       boost::shared_ptr<ir::crs::CoordinateReferenceSystem> target) const override {
+    CountCall("createOperation");
     if (!source) return {};
     boost::shared_ptr<plugin::FakeOperation> operation(new plugin::FakeOperation);
     operation->m_source = source;
@@ -138,25 +185,47 @@
   }
 };
 
-class NotAFactory : public Counted {};
-
+class NotAFactory : public Counted {
+ public:
+  using Counted::Counted;
+};
+
+// A new T counted under id; every T takes the id before its own arguments.
 template <class T, class... Args>
 ostra::plugin::IPlugin *Make(const char *id, Args &&...args) {
   Created(id);
-  return new T(std::forward<Args>(args)...);
+  return new T(id, std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 PLUGIN_EXPORT int TestPluginCreations(const char *id) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const auto it = g_creations.find(id);
-  return it == g_creations.end() ? 0 : it->second;
+  const auto tally = FindTally(id);
+  return tally ? tally->creations : 0;
 }
 
 PLUGIN_EXPORT int TestPluginLiveObjects() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_live;
+  int live = 0;
+  for (const auto &entry : g_tallies) live += entry.second->live;
+  return live;
+}
+
+PLUGIN_EXPORT int TestPluginLiveObjectsOf(const char *id) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto tally = FindTally(id);
+  return tally ? tally->live : 0;
+}
+
+// The operation is named as it is declared, for example "createUnit". The
+// operations that only throw, inherited from the stubs, are not counted.
+PLUGIN_EXPORT int TestPluginOperationCalls(const char *id, const char *operation) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const auto tally = FindTally(id);
+  if (!tally) return 0;
+  const auto it = tally->calls.find(operation);
+  return it == tally->calls.end() ? 0 : it->second;
 }
 
 PLUGIN_EXPORT void GetAvailablePluginsOfType(std::u16string type, std::vector<std::u16string> &ids) {
